The tests of the account, feedback and note history requests mostly stop at the reply code. Odd characters go into a registration and a feedback message, yet a server that cut or garbled them would still pass. Please make these tests confirm what the server really holds afterwards: the display name, the feedback's name, address, product version and text, and an existing account left untouched by a refused second registration. The history page should show each version's own computer, and a note's versions should not turn up for another note or another account.

These tests exist to show that what the client builds is what the server reads. In the places I am looking at, though, the evidence is mostly a reply code. The registration of the eve account carries a user name with an ampersand, a remark full of separators and a non-ASCII city, and the check afterwards is that registration and sign-in both succeed. Neither outcome depends on whether the name survived the trip.

Take "Eve & Co" as a concrete input. If the encoding of the ampersand were lost, a form decoder would end the value there and the account would be stored as "Eve ". Under the present lines the registration would still return Success and the sign-in with "pw" would still return Success, so the test would pass. With the stored name read back, the comparison is "Eve " against "Eve & Co" and the test fails where the damage is.

The store offers what I need for this. AccountById returns the account with its DisplayName, and the sign-in reply already supplies the user id. I prefer looking up by id to looking up by address, because it also ties the id given to the client to the row that the registration made, and it avoids any question of how the address is folded to one letter case. A small fixture helper, storedName, turns the optional result into a QString and gives a null one when there is no such account. An unknown id then shows up as a failed comparison instead of a dereferenced empty optional.

One name with an ampersand is thin coverage for the encoding rules. I add two more accounts, one whose name holds a percent sign, an equals sign and a plus, and one whose name lies partly outside ASCII. A plus that is not escaped becomes a blank in form decoding, and a wrong character set shows only with non-ASCII text. These are separate ways to fail, so each gets its own case with a trace naming the account.

I cannot treat the optional registration fields in the same way. TAccount has no member for the details that TNewAccount carries, so the remark and the city have no read path through the store interface. For these two fields the test keeps proving what it proves today, namely that their characters do not break the registration. Giving the store a new accessor only for a test would reach well beyond this job.

The refused second registration has a similar gap. The present check is that "CAT@example.com" with the password "other" and the name "C" yields Exists. A server that answered Exists after overwriting the row would satisfy it. I therefore sign in as the cat account with "pw", expect the stored name to be "Cat", and expect "other" to give NoUser. This pins down that the refusal has no side effect on either the name or the password.

Feedback is the case where the encoding is most delicate. The client URL-encodes each value from UTF-8 and then form-encodes the result, so the server has to undo two layers. The present test sends text with an ampersand, a line break, a percent sign, a plus, an umlaut and a Chinese character, and then checks Success and a count of 1. If the server undid only one layer of the content, percent sequences would remain in the stored text, and both checks would still hold.

The store's Feedback function returns the stored entries, oldest first, so I read the single entry back. Name and Email are compared exactly. For the product I check that the text ends with the version that was sent, since the version is the part a maintainer needs from a feedback entry, and losing the tail of the string is the likely form of truncation.

The content needs one allowance. The request sends line breaks as CR LF, while the test's string has a bare line feed. The interface does not promise which form is kept, so I replace CR LF by a line feed in the received text before comparing. The two forms are the same message to a reader, and a test that insisted on one would freeze a detail nobody has settled. Every other character must match exactly.

The history page test stores two versions of one note, both under the computer id "PC", and asks whether the page contains a cell with "PC". That is true even if the page printed one computer for every row, or showed the computer on only one row. I store the first version from "PC" and the second from "LAPTOP" and expect each cell exactly once. Both ids are a single group without hyphens, so the shortening to the first id group leaves them whole.

The existing checks for "first draft" and the escaped "second &lt;draft&gt;" stay as they are, as does the check on the time format. I do not check which computer stands beside which text, because that would depend on how the page arranges its cells. Counting the two cells already rejects a page that repeats one id, and it does not tie the test to the layout.

The test also stores just one note for one account, so it cannot tell a page that selects the requested note from one that lists everything. A second note with the text "shopping list" settles that in both directions: its text must be absent from the first note's page, and its own page must contain it without any "draft". The store's History function takes both a user and a note id, so this expectation follows from its interface.

The same reasoning applies to accounts. I register ivy, sign in, and ask for the first note's history with ivy's own id and correct digest. The word "draft" must not appear, because the note belongs to the other account. This differs from the wrong-digest check, where the credentials themselves are bad. To express these combinations the history lambda takes the user id, the digest and the note id as arguments instead of capturing two of them, and the wrong-digest call is adapted with the same meaning.

All of this goes through functions the store interface already declares, so nothing outside the tests has to change, and the new checks run on whichever store kind the fixture is given. That matters for the text comparisons, since non-ASCII names and messages pass through a different database driver in each kind. The additional registrations and sign-ins cost a few password hashes per run, which seems a fair price for checking the data itself instead of only the reply.

@@ -48,6 +48,12 @@
         return ReadRegisterReply(HttpPerform(RegisterRequest(in, QString())));
     }
 
+    // The display name the server keeps for an account; null when it has no such account.
+    QString storedName(qint32 userId) {
+        const std::optional<zsrv::TAccount> account = FServer.app().Store().AccountById(userId);
+        return account ? QString::fromStdString(account->DisplayName) : QString();
+    }
+
     // FDb must be declared before FServer: members are built in declaration order, and FServer is
     // built from FDb.location(). The database kind comes from the suite parameter.
     TTestDatabase FDb{GetParam()};
@@ -82,6 +88,11 @@
     ASSERT_EQ(registerAccount(newAccount("cat@example.com", "pw", "Cat")), TRegisterOutcome::Success);
     // The same address in other letters is the same account.
     EXPECT_EQ(registerAccount(newAccount("CAT@example.com", "other", "C")), TRegisterOutcome::Exists);
+    // The refusal leaves that account as it was: the first name and the first password still hold.
+    const TSignInReply cat = signIn("cat@example.com", "pw");
+    EXPECT_EQ(SignInOutcome(cat.Code), TSignInOutcome::Success);
+    EXPECT_EQ(storedName(cat.UserId), "Cat");
+    EXPECT_EQ(SignInOutcome(signIn("cat@example.com", "other").Code), TSignInOutcome::NoUser);
     // What the local checks let through but the server refuses: an address too long to store.
     const TRegisterInput longAddress = newAccount(QString(95, 'd') + "@example.com", "password", "Dog");
     // The address is 95 'd's plus "@example.com", 107 characters in all. The local check accepts
@@ -97,7 +108,20 @@
     full.Remark = "a=b&c=d + 100%";
     full.City = QString::fromUtf8("北京");
     EXPECT_EQ(registerAccount(full), TRegisterOutcome::Success);
-    EXPECT_EQ(SignInOutcome(signIn("eve@example.com", "pw").Code), TSignInOutcome::Success);
+    const TSignInReply eve = signIn("eve@example.com", "pw");
+    EXPECT_EQ(SignInOutcome(eve.Code), TSignInOutcome::Success);
+    // The name arrives whole: the '&' in it does not end the field.
+    EXPECT_EQ(storedName(eve.UserId), full.UserName);
+    // Other names that a slip in the encoding would cut or alter: the form's own signs, and text
+    // outside ASCII.
+    for (const auto& [account, name] : std::vector<std::pair<QString, QString>>{
+             {"fay@example.com", "50% = a+b"}, {"gus@example.com", QString::fromUtf8("ümlaut 北京")}}) {
+        SCOPED_TRACE(account.toStdString());
+        ASSERT_EQ(registerAccount(newAccount(account, "pw", name)), TRegisterOutcome::Success);
+        const TSignInReply reply = signIn(account, "pw");
+        EXPECT_EQ(SignInOutcome(reply.Code), TSignInOutcome::Success);
+        EXPECT_EQ(storedName(reply.UserId), name);
+    }
 }
 
 TEST_P(ClientServices, FeedbackIsStored) {
@@ -105,9 +129,20 @@
         return ReadFeedbackReply(
             HttpPerform(FeedbackRequest("Ann", email, content, QString::fromUtf8("Zuvo Note v1.0.0.1"))));
     };
-    EXPECT_EQ(send("ann@example.com", QString::fromUtf8("Line one & more\nzwei: 100% + ümlaut 便")),
-              TFeedbackOutcome::Success);
+    const QString content = QString::fromUtf8("Line one & more\nzwei: 100% + ümlaut 便");
+    EXPECT_EQ(send("ann@example.com", content), TFeedbackOutcome::Success);
     EXPECT_EQ(FServer.app().Store().FeedbackCount(), 1);
+    // Success does not say what the server decoded, so the stored entry is read back.
+    const std::vector<zsrv::TStoredFeedback> stored = FServer.app().Store().Feedback();
+    ASSERT_EQ(stored.size(), 1U);
+    const zsrv::TFeedback& item = stored.front().Item;
+    EXPECT_EQ(item.Name, "Ann");
+    EXPECT_EQ(item.Email, "ann@example.com");
+    EXPECT_TRUE(QString::fromStdString(item.Product).endsWith("v1.0.0.1"));
+    // Line breaks travel as CR LF; with either form in the store it is the same text.
+    QString received = QString::fromStdString(item.Content);
+    received.replace("\r\n", "\n");
+    EXPECT_EQ(received, content);
     // An invalid address is refused as Incomplete, and the count staying at 1 shows that refused
     // feedback is not stored.
     EXPECT_EQ(send("not an address", "hello"), TFeedbackOutcome::Incomplete);
@@ -126,18 +161,24 @@
     up.Note.Values[zsrv::ncId] = noteId;
     up.Present.set(zsrv::ncId);
     up.Present.set(zsrv::ncText);
-    for (const char* text : {"first draft", "second <draft>"}) {
+    for (const auto& [device, text] : std::vector<std::pair<std::string, std::string>>{
+             {"PC", "first draft"}, {"LAPTOP", "second <draft>"}}) {
         up.Note.Values[zsrv::ncText] = text;
-        // The notes go straight into the server store, not through HTTP, under the computer id
-        // "PC" that the page must show.
-        FServer.app().Store().StoreNotes(who.UserId, "PC", zsrv::TFieldSet{}, {up});
-    }
-
-    const auto history = [&](const QString& userPass) {
+        // The notes go straight into the server store, not through HTTP, each version under the
+        // computer id that the page must show for it.
+        FServer.app().Store().StoreNotes(who.UserId, device, zsrv::TFieldSet{}, {up});
+    }
+    // A second note of the same account, whose text belongs on its own page only.
+    const std::string otherId = "1F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0";
+    up.Note.Values[zsrv::ncId] = otherId;
+    up.Note.Values[zsrv::ncText] = "shopping list";
+    FServer.app().Store().StoreNotes(who.UserId, "PC", zsrv::TFieldSet{}, {up});
+
+    const auto history = [](qint32 userId, const QString& userPass, const std::string& note) {
         return HttpPerform(
-            UpdateHistoryRequest(QString::number(who.UserId), userPass, QString::fromStdString(noteId)));
+            UpdateHistoryRequest(QString::number(userId), userPass, QString::fromStdString(note)));
     };
-    const THttpResponse page = history(PasswordDigest("pw"));
+    const THttpResponse page = history(who.UserId, PasswordDigest("pw"), noteId);
     ASSERT_TRUE(page.Ok) << page.Error.toStdString();
     const QString html = page.Text();
     EXPECT_TRUE(html.contains("first draft"));
@@ -146,9 +187,21 @@
     EXPECT_TRUE(html.contains("second &lt;draft&gt;"));
     // Short enough for the program's small window: a plain time, the computer's first id group.
     EXPECT_TRUE(html.contains(QRegularExpression(R"(<td nowrap>\d{4}-\d\d-\d\d \d\d:\d\d:\d\d</td>)")));
-    EXPECT_TRUE(html.contains("<td>PC</td>"));
+    // Each version names the computer it came from, once.
+    EXPECT_EQ(html.count("<td>PC</td>"), 1);
+    EXPECT_EQ(html.count("<td>LAPTOP</td>"), 1);
+    // The page is that of one note: neither note's text shows on the other's page.
+    EXPECT_FALSE(html.contains("shopping list"));
+    const QString otherHtml = history(who.UserId, PasswordDigest("pw"), otherId).Text();
+    EXPECT_TRUE(otherHtml.contains("shopping list"));
+    EXPECT_FALSE(otherHtml.contains("draft"));
     // A wrong password digest still gets a response, but it holds none of the note's versions.
-    EXPECT_FALSE(history(PasswordDigest("wrong")).Text().contains("draft"));
+    EXPECT_FALSE(history(who.UserId, PasswordDigest("wrong"), noteId).Text().contains("draft"));
+    // Nor does another account, signed in properly, find versions under this note's id.
+    ASSERT_EQ(registerAccount(newAccount("ivy@example.com", "pw2", "Ivy")), TRegisterOutcome::Success);
+    const TSignInReply ivy = signIn("ivy@example.com", "pw2");
+    ASSERT_EQ(ivy.Code, 0);
+    EXPECT_FALSE(history(ivy.UserId, PasswordDigest("pw2"), noteId).Text().contains("draft"));
 }
 
 TEST_P(ClientServices, DownloadPageIsEmptyAndHomePageIsHtml) {
